The project tests only ever index one file at a time, and their check on GOP positions looks at the block number alone, so nothing shows that a project is right when the input is spread over several files. Please cover each sample clip cut into two files: it should give the same pictures as the uncut clip, with positions naming the right file and block, and it should load again. Also check what a stopped run wrote against an unstopped run. Project text that cannot be taken apart should fail clearly, without going on to misread it.

The helper `Parse` stores each GOP line as a pair of a string and its field codes, where the string is the file number and the block joined by a space. The index test takes the string apart again with `substr(2)`, which drops the file number, and compares only the hex blocks of neighbouring lines. The comment there admits the reason: each clip is a single file, so blocks compare directly.

That means the file number in a GOP line is read and then never checked. If the program wrote a wrong file number for every line, the index test would still pass, provided the number had one digit. The position is what a reader of the project needs to find a picture again, so half of it goes unverified.

The present comparison could not simply be pointed at a longer file list either. Take two lines, `7 0 60 2 2` and `7 1 10 2 2`, where the second GOP lies in the second file. The present code extracts 0x60 and 0x10, that is 96 and 16, and `EXPECT_LE(96, 16)` fails although the lines are correct. A position has to be compared by file first and by block second.

The input code already has a type with that order. `StreamLocation` holds a file index and a 2048-byte block number, and its `operator<` compares the block only when the files are equal. I store one in a small `GopLine` struct next to the codes. For the two lines above, the positions become file 0, block 96 and file 1, block 16, and the second is not less than the first, so the check passes. Equal positions still pass, as two small GOPs may start in the same block.

Reading the line can also be stricter. The loop `while (words >> c)` stops at the first word that is not a number and says nothing about it. For `7 0 1A 2 2 x 2` the present code returns the codes 2 and 2 and loses the rest silently. The new code returns the same two codes but also checks that the stream has reached the end of the line, so the stray word is reported together with the line. A second check covers a line whose file number or block cannot be read at all.

`Parse` has another weakness when the text is not a project. It records a failure if a search gives `npos`, but it carries on computing with that value. For an empty text, `end + 6` wraps round to 5, and `text.substr(5)` on an empty string throws `std::out_of_range`. The new code reports what is missing and returns what it has so far, so an empty text gives one plain failure from `Parse` and an empty result. Callers that index into the GOP list therefore assert its size first.

For the input of two files, I want an expected result that does not depend on how the program rounds a position. I index the whole clip first and take two neighbouring GOP positions from the middle of its project. The cut goes halfway between them, on a block boundary. If they stand at blocks 96 and 128, the cut is at block 112, so the GOP at 96 stays at file 0, block 96, and the one at 128 must appear at file 1, block 16.

Cutting simply at half the file size would be shorter, but an I-picture might then start right at the boundary. Whether its position belongs to the end of one file or the start of the next would depend on details of the reader that this test does not mean to fix. Keeping the cut away from both neighbours makes the expected values exact, and an assertion that the two are at least four blocks apart guards that assumption.

The block reader is documented to read the file list as one stream of 2048-byte blocks, crossing between files without its readers noticing. So the field codes and the number of GOP lines must be identical for the whole clip and the pair. I compare the two runs with each other and leave ffprobe out of this test, because the index test already makes that comparison for the whole clips. Running all four fixtures covers elementary, program and transport streams.

I run both projects in process and do not use the binary. The stop test already shows the required sequence: append the files, reset, select the whole input, run once for the first picture, then open the project and run the range. I have no evidence of how the command line treats several names, so relying on it would be a guess. The sequence moves into two helpers, `OpenForIndexing` and `IndexInProcess`, which the stop test then uses as well. They contain fatal assertions, so they return void and are called through `ASSERT_NO_FATAL_FAILURE`.

The order inside the stop test matters. `StoppingUi` counts trackbar moves, and the first run may already have moved the trackbar, so `ui.seen` is set back to zero after `OpenForIndexing` and before `IndexInProcess`. The project file is now opened after that reset instead of before it, which probably makes no difference, since opening a file has no reason to move the trackbar.

The stop test currently checks how the file ends, but not what stands before the end. A run stopped partway over the same input should have written the beginning of the full project. I index the clip once more without stopping, then require the stopped project to have at least one GOP line and fewer than the full one, with equal positions line by line. Its joined codes must be the start of the full list. I compare joined codes because a stop may leave the last line short.

The pair's project should load as well. The header must name both files in order, each with its length in bytes, and `LoadProjectHeader` must bring back two paths, the total size of the clip and the end of the selected range. I note that end before the range run starts, so the expected value is the one the run was given. The end's file index matters here, because with a single file it can hardly be anything but 0.

In the index test I also pin the file number to 0 and require each position to lie inside the clip. The comparison of codes with ffprobe and the count of I-pictures stay as they are, and so does the rule that positions never go back. The cut pieces and the new projects get names of their own, because the tests share one directory and must leave the clips unchanged.

@@ -2,8 +2,9 @@
  * Makes four short clips with ffmpeg, indexes them with the kestrel binary and checks the project
  * text against the frames ffprobe decodes. For that, Parse cuts the text into header, GOP lines
  * and trailer, Probe turns ffprobe's rows into the same field codes, and the two flat lists must
- * match. Exit codes for bad input are checked through the shell. Stopping a run and loading a
- * project are tested in process, on a Program with a headless UI. The tests share one directory,
+ * match. Exit codes for bad input are checked through the shell. Indexing a clip cut into two
+ * files, stopping a run and loading a project are tested in process, on a Program with a headless
+ * UI; there one project is checked against another. The tests share one directory,
  * filled once before the first of them runs.
  */
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 using testing::ReadFileText;
 using testing::Shell;
 using testing::TempDir;
+using testing::TestProgram;
 
 const std::string kBin = KESTREL_BINARY;
 
@@ -62,10 +64,23 @@
 };
 std::filesystem::path ProjectFile::dir_;
 
+// One line "7 F B c c c ...": the position of an I-picture and the field codes listed with it.
+struct GopLine {
+  StreamLocation at;
+  std::vector<int> codes;
+};
+
 struct Parsed {
   std::vector<std::string> header;
-  std::vector<std::pair<std::string, std::vector<int>>> gops;  // "7 F B" and field codes
+  std::vector<GopLine> gops;
   std::string trailer;
+
+  // The field codes of all GOP lines, joined in file order.
+  std::vector<int> Codes() const {
+    std::vector<int> all;
+    for (const GopLine& g : gops) all.insert(all.end(), g.codes.begin(), g.codes.end());
+    return all;
+  }
 };
 
 // Splits a finished or interrupted project into its three parts. Header lines keep their \r, which
@@ -76,26 +91,36 @@
   // The header has a blank line of its own after the file list, so the search includes the "7 "
   // that starts the first GOP line.
   size_t blank = text.find("\r\n\r\n7 ");
-  EXPECT_NE(blank, std::string::npos);
+  if (blank == std::string::npos) {
+    ADD_FAILURE() << "no GOP line after a header in: " << text.substr(0, 400);
+    return out;
+  }
   std::istringstream head(text.substr(0, blank));
   std::string line;
   while (std::getline(head, line)) out.header.push_back(line);
   // The last GOP line ends in " 9" and a blank line, six characters in all. Cutting the body here
   // keeps the 9 out of the codes, and end + 6 is where the trailer starts.
   size_t end = text.rfind(" 9\r\n\r\n");
-  EXPECT_NE(end, std::string::npos);
+  if (end == std::string::npos || end < blank) {
+    ADD_FAILURE() << "the GOP lines are not closed by a 9 in: " << text.substr(0, 400);
+    return out;
+  }
   out.trailer = text.substr(end + 6);
   std::istringstream body(text.substr(blank + 4, end - blank - 4));
   while (std::getline(body, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::istringstream words(line);
-    std::string tag, file, block;
-    words >> tag >> file >> block;
+    std::string tag;
+    GopLine gop;
+    // Only the block is written in hex.
+    words >> tag >> gop.at.file >> std::hex >> gop.at.block >> std::dec;
+    EXPECT_FALSE(words.fail()) << "no position in: " << line;
     EXPECT_EQ(tag, "7");
-    std::vector<int> codes;
     int c;
-    while (words >> c) codes.push_back(c);
-    out.gops.push_back({file + " " + block, codes});
+    while (words >> c) gop.codes.push_back(c);
+    // The loop also stops at a word that is no number, which would drop the codes behind it.
+    EXPECT_TRUE(words.eof()) << "not a field code in: " << line;
+    out.gops.push_back(gop);
   }
   return out;
 }
@@ -132,6 +157,32 @@
   return frames;
 }
 
+// A line of the header's file list. The path is preceded by its length in bytes, as in
+// "12 /no/such.vob".
+std::string InputLine(const std::string& path) { return std::to_string(path.size()) + " " + path + "\r"; }
+
+// Makes `paths` the input of `p`, selects all of it and shows the first picture, which gets the
+// decoder ready for a range run.
+void OpenForIndexing(Program& p, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) ASSERT_TRUE(AppendFile(p.files, path)) << path;
+  ResetForNewFileList(p);
+  SelectWholeInput(p);
+  ASSERT_TRUE(StartRun(p, kModeFirstPicture));
+  WaitForRun(p);
+  ASSERT_TRUE(p.run.decoder_ready.load());
+}
+
+// Indexes the selected range into "<base>.kpf" and returns when the run has ended, at the end of
+// the range or by a stop.
+void IndexInProcess(Program& p, const std::string& base) {
+  ASSERT_TRUE(OpenProjectFile(p, base)) << p.project.error;
+  p.run.project_output_active.store(1);
+  LockForRangeRun(p);
+  ASSERT_TRUE(StartRun(p, kModeRange));
+  WaitForRun(p);
+  EXPECT_EQ(p.project.error, "");
+}
+
 TEST_F(ProjectFile, IndexAgreesWithFfprobe) {
   for (const Fixture& f : kFixtures) {
     SCOPED_TRACE(f.name);
@@ -144,8 +195,7 @@
     EXPECT_EQ(pr.header[0], "KESTRELProjectFile\r");
     EXPECT_EQ(pr.header[1], "1\r");
     std::string path = std::filesystem::absolute(Path(f.name)).lexically_normal().string();
-    // The path is preceded by its length in bytes, as in "12 /no/such.vob".
-    EXPECT_EQ(pr.header[2], std::to_string(path.size()) + " " + path + "\r");
+    EXPECT_EQ(pr.header[2], InputLine(path));
     bool ts = std::string(f.name).ends_with(".ts");
     bool ps = std::string(f.name).ends_with(".vob");
     EXPECT_EQ(pr.header[4], std::string("Stream_Type=") + (ts ? "2" : ps ? "1" : "0") + ",0,0\r");
@@ -179,21 +229,79 @@
       want.push_back(frames[i].field_code);
       if (frames[i].type == 'I') ++i_count;
     }
-    std::vector<int> got;
     // The codes are joined across GOP lines, so the split into lines is checked by the number of
     // I-pictures alone.
-    for (auto& g : pr.gops) got.insert(got.end(), g.second.begin(), g.second.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(pr.Codes(), want);
     EXPECT_EQ(pr.gops.size(), i_count);
-    // GOP positions grow through the file.
-    for (size_t g = 1; g < pr.gops.size(); ++g) {
-      // The key is "F B", so substr(2) skips a one-digit file number and its space: "0 1A" gives
-      // 1A, or 26. Each clip is a single file, so blocks compare directly.
-      unsigned a = std::stoul(pr.gops[g - 1].first.substr(2), nullptr, 16);
-      unsigned b = std::stoul(pr.gops[g].first.substr(2), nullptr, 16);
+    // GOP positions lie in the only file and grow through it.
+    const int64_t size = static_cast<int64_t>(std::filesystem::file_size(Path(f.name)));
+    for (size_t g = 0; g < pr.gops.size(); ++g) {
+      EXPECT_EQ(pr.gops[g].at.file, 0) << "GOP line " << g;
+      EXPECT_LT(pr.gops[g].at.block * kBlockSize, size) << "GOP line " << g;
       // Equal positions pass, because two small GOPs can start in the same block.
-      EXPECT_LE(a, b);
-    }
+      if (g > 0) EXPECT_FALSE(pr.gops[g].at < pr.gops[g - 1].at) << "GOP line " << g;
+    }
+  }
+}
+
+// A list of files is read as one stream. Each clip is cut in two at a block boundary, and the
+// project of the pair must list the same pictures as that of the whole clip, with the positions
+// past the cut counted from the start of the second file.
+TEST_F(ProjectFile, SplitInputIndexesAsOneStream) {
+  for (const Fixture& f : kFixtures) {
+    SCOPED_TRACE(f.name);
+    const std::string name = f.name;
+    const std::string whole_base = (dir_ / ("whole_" + name)).string();
+    TestProgram one;
+    ASSERT_NO_FATAL_FAILURE(OpenForIndexing(one.p, {Path(f.name)}));
+    ASSERT_NO_FATAL_FAILURE(IndexInProcess(one.p, whole_base));
+    const Parsed whole = Parse(ReadFileText(whole_base + ".kpf"));
+    EXPECT_EQ(whole.trailer, "FINISHED");
+    ASSERT_GE(whole.gops.size(), 2u);
+
+    // The cut goes halfway between two I-pictures, so that none starts near it and the position
+    // expected of each is exact.
+    const size_t mid = whole.gops.size() / 2;
+    const int64_t before = whole.gops[mid - 1].at.block;
+    const int64_t after = whole.gops[mid].at.block;
+    ASSERT_GE(after - before, 4);
+    const int64_t cut = (before + after) / 2;
+    const std::string bytes = ReadFileText(Path(f.name));
+    const auto middle = bytes.begin() + cut * kBlockSize;
+    const std::string head = (dir_ / ("head_" + name)).string();
+    const std::string tail = (dir_ / ("tail_" + name)).string();
+    testing::WriteFile(head, std::vector<uint8_t>(bytes.begin(), middle));
+    testing::WriteFile(tail, std::vector<uint8_t>(middle, bytes.end()));
+
+    const std::string split_base = (dir_ / ("split_" + name)).string();
+    TestProgram two;
+    ASSERT_NO_FATAL_FAILURE(OpenForIndexing(two.p, {head, tail}));
+    const StreamLocation selected_end = two.p.run.selected_end;
+    ASSERT_NO_FATAL_FAILURE(IndexInProcess(two.p, split_base));
+    const Parsed split = Parse(ReadFileText(split_base + ".kpf"));
+    EXPECT_EQ(split.trailer, "FINISHED");
+    ASSERT_GE(split.header.size(), 4u);
+    EXPECT_EQ(split.header[2], InputLine(head));
+    EXPECT_EQ(split.header[3], InputLine(tail));
+    EXPECT_EQ(split.Codes(), whole.Codes());
+    ASSERT_EQ(split.gops.size(), whole.gops.size());
+    for (size_t g = 0; g < split.gops.size(); ++g) {
+      const int64_t block = whole.gops[g].at.block;
+      const bool in_tail = block >= cut;
+      EXPECT_EQ(split.gops[g].at.file, in_tail ? 1 : 0) << "GOP line " << g;
+      EXPECT_EQ(split.gops[g].at.block, in_tail ? block - cut : block) << "GOP line " << g;
+    }
+
+    // Load Project brings both files back, in order, and a range that ends in the second.
+    TestProgram loaded;
+    std::string err;
+    ASSERT_TRUE(LoadProjectHeader(loaded.p, split_base + ".kpf", &err)) << err;
+    ASSERT_EQ(loaded.p.files.count(), 2);
+    EXPECT_EQ(loaded.p.files.files[0].path, head);
+    EXPECT_EQ(loaded.p.files.files[1].path, tail);
+    EXPECT_EQ(loaded.p.files.total_size, static_cast<int64_t>(bytes.size()));
+    EXPECT_EQ(loaded.p.run.selected_end.file, selected_end.file);
+    EXPECT_EQ(loaded.p.run.selected_end.block, selected_end.block);
   }
 }
 
@@ -233,28 +341,20 @@
 };
 
 // Two runs on one Program: the first gets the decoder ready, the second writes the project and is
-// stopped partway. The file it leaves is then loaded into a fresh Program.
+// stopped partway. The file it leaves is compared with the project of a run that was not stopped,
+// then loaded into a fresh Program.
 TEST_F(ProjectFile, StopGivesInterruptedAndLoadRestores) {
   StoppingUi ui;
   Program p;
   FollowRuns follow_p{p};
   p.ui = &ui;
   ui.program = &p;
-  ASSERT_TRUE(AppendFile(p.files, Path("dvd.vob")));
-  ResetForNewFileList(p);
-  SelectWholeInput(p);
-  StartRun(p, 0);
-  WaitForRun(p);
-  ASSERT_TRUE(p.run.decoder_ready.load());
+  ASSERT_NO_FATAL_FAILURE(OpenForIndexing(p, {Path("dvd.vob")}));
   std::string base = (dir_ / "stopped").string();
-  ASSERT_TRUE(OpenProjectFile(p, base));
-  p.run.project_output_active.store(1);
   // The first run may have moved the same control, so the count starts again for the run that is
   // to be stopped.
   ui.seen = 0;
-  LockForRangeRun(p);
-  StartRun(p, 3);
-  WaitForRun(p);
+  ASSERT_NO_FATAL_FAILURE(IndexInProcess(p, base));
   std::string text = ReadFileText(base + ".kpf");
   EXPECT_TRUE(text.ends_with(" 9\r\n\r\nINTERRUPTED")) << text.substr(text.size() > 40 ? text.size() - 40 : 0);
   // The stopped run completed its file under the name: nothing is left aside.
@@ -264,6 +364,26 @@
   // text.
   EXPECT_EQ(ui.Beeps(), 0);
   EXPECT_NE(ui.Text(kStatisticsDialog, 1025), "FINISH");
+
+  // What was written before the stop is the beginning of the project that a whole run writes.
+  const std::string full_base = (dir_ / "unstopped").string();
+  TestProgram unstopped;
+  ASSERT_NO_FATAL_FAILURE(OpenForIndexing(unstopped.p, {Path("dvd.vob")}));
+  ASSERT_NO_FATAL_FAILURE(IndexInProcess(unstopped.p, full_base));
+  const Parsed part = Parse(text);
+  const Parsed full = Parse(ReadFileText(full_base + ".kpf"));
+  EXPECT_EQ(full.trailer, "FINISHED");
+  ASSERT_FALSE(part.gops.empty());
+  ASSERT_LT(part.gops.size(), full.gops.size());
+  for (size_t g = 0; g < part.gops.size(); ++g) {
+    EXPECT_EQ(part.gops[g].at.file, full.gops[g].at.file) << "GOP line " << g;
+    EXPECT_EQ(part.gops[g].at.block, full.gops[g].at.block) << "GOP line " << g;
+  }
+  // The codes are compared joined, as the stop can leave the last line short.
+  std::vector<int> want = full.Codes();
+  ASSERT_LT(part.Codes().size(), want.size());
+  want.resize(part.Codes().size());
+  EXPECT_EQ(part.Codes(), want);
 
   // Load Project restores the list, the settings and the range.
   Program q;
